The tests for opening machine files check that a folder is refused as a file, but they say nothing about named pipes or sockets. `OpenForReading` promises to refuse both at once with `ERROR_ACCESS_DENIED` and never to wait on them. If that promise broke, a program that touches a pipe nobody writes to would hang.

Please cover pipes and sockets, whether reached directly, in another letter case or through links inside the machine. Also check that a refused pipe keeps the bytes queued in it. A pipe that does make the call wait should show up as a failed test, not as a stuck test run.

The contract of `OpenForReading` groups folders with everything else that is no regular file: a FIFO, a device or a socket is refused at once, never waited on, with `ERROR_ACCESS_DENIED`. The table of refusals holds `C:\Real` and `C:\`, so the folder half of that sentence is checked. The fixture creates no pipe and no socket, so the other half rests on the header comment alone.

The pipe is the case that matters most, because getting it wrong does not produce a wrong answer. On a POSIX host, opening a FIFO for reading without `O_NONBLOCK` blocks until somebody opens the other end for writing. A later change that loses that flag, or that checks the type only after a blocking open, would pass all of today's cases and then freeze a caller that meets an idle pipe.

I add the objects in `SetUp`, beside the links that are already made there. There is a pipe in `Real`, a second pipe on drive D, a relative link straight to the first pipe, and a socket in `Real`. For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. Linux lets an ordinary user create such a node, and it avoids the short length limit on a bound socket address, which a long temporary folder path could exceed. Only the node's type matters for this test.

The route by which a name is found deserves several cases. The resolver tries the path as written first, falls back to folder listings for a different letter case, and walks name by name when a link leaves the drive's root. The open probably differs in detail between these routes, so a lost flag could affect one and spare the others. The pipe is therefore reached as written, as `c:\REAL\pipe`, through the folder link `alias`, through `to-pipe` in the last place, and through the absolute link `to-d` into drive D.

Putting the pipe paths into the existing table would be the shortest way, but then a regression would hang the whole test program and report nothing. I run the call through `std::async` and wait up to ten seconds for the answer. If it is still pending, the helper opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux that open succeeds at once and supplies the missing writer, so the blocked open returns and `pending.get()` can finish. The test then fails on `waited`. Ten seconds is only an upper limit for a broken build, since a correct answer ends the wait as soon as it is ready.

That helper needs two precautions. The last error is thread-local, so it has to be cleared and read inside the lambda, on the thread that makes the call; reading it in the test body would give the wrong thread's value. The host path handed to the helper must also be the pipe the Windows path leads to, because opening a different pipe would release nobody. That is why each case carries its own host path, and the `to-d` case names the pipe on drive D.

Sockets need none of this, because opening a socket node fails immediately on the host instead of blocking. They go into the refusal table after `C:\Real`, as written, in another case and through `alias`. The expected code is still worth pinning down: the host's own error for opening a socket is `ENXIO`, not a permission error, so a plain errno translation might give something other than `ERROR_ACCESS_DENIED`.

A second pipe test covers the opposite situation, where the pipe is in use. The test holds both ends open and writes `queued` into it. A blocking open would now return at once, so the refusal depends on the check of the file's type and not on the absence of a writer. Afterwards the test reads six bytes back and expects `queued` again, which shows that the refused call took nothing out of the pipe. Both ends stay open in the test throughout, so the host does not discard the data when the refused call lets go of the pipe.

As a concrete comparison, `C:\Real\Pipe` names nothing in the present fixture, so by the resolver's contract it would give `ERROR_FILE_NOT_FOUND`, which is 2, and prove nothing about pipes. With the pipe in place, the helper should return `opened` false, `error` 5 and `waited` false. If the open blocked and the type was checked afterwards, the error could still be 5, but `waited` would be true and the test would fail. `c:\real\SOCKET` likewise moves from a missing name to an expected 5.

I leave device nodes out of the fixture, since creating one needs root and the test would be skipped for most people. The existing expectations stay as they are, and the new objects use names that do not collide with the links beside them. The comment at the top of the file gains the refusal of pipes and sockets, so that it still describes what the tests are for.

@@ -1,9 +1,13 @@
 // Opening machine files for reading in one step: found as the resolver finds them, refused
-// where the resolver refuses, never reaching a file outside the drives.
+// where the resolver refuses, never reaching a file outside the drives; pipes and sockets are
+// refused without waiting on them.
 #include "platform/errors/WinError.h"
 #include "platform/files/OpenForReading.h"
 #include "support/TempMachineFolder.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
         ASSERT_EQ(symlink(root_.c_str(), hostC("links/rootdir").c_str()), 0);
         ASSERT_EQ(symlink("../..", hostC("links/up").c_str()), 0);
         ASSERT_EQ(symlink("loop", hostC("links/loop").c_str()), 0);
+        ASSERT_EQ(mkfifo(hostC("Real/Pipe").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(hostD("Pipe").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("../Real/Pipe", hostC("links/to-pipe").c_str()), 0);
+        ASSERT_EQ(mknod(hostC("Real/Socket").c_str(), S_IFSOCK | 0600, 0), 0);
         files_ = makeFileSystem();
     }
 
@@ -34,6 +42,31 @@
         std::string bytes(file.size(), '\0');
         const ssize_t got = pread(file.fd(), bytes.data(), bytes.size(), 0);
         return got < 0 ? "<read failed>" : bytes.substr(0, static_cast<std::size_t>(got));
+    }
+
+    struct Answer {
+        bool opened = false;
+        uint32_t error = 0;
+        bool waited = false;
+    };
+
+    // Opens `path`, which leads to the pipe at `hostPipe`, on a thread of its own (the last error
+    // is that thread's). A call still waiting at the limit is let go by opening both ends of the
+    // pipe here, so that it fails the test instead of hanging it.
+    Answer OpenPipe(const char* path, const std::string& hostPipe) {
+        std::future<Answer> pending = std::async(std::launch::async, [&] {
+            SetLastError(0);
+            const ReadableFile file = OpenForReading(*files_, path);
+            return Answer{static_cast<bool>(file), GetLastError(), false};
+        });
+        const std::future_status status = pending.wait_for(std::chrono::seconds(10));
+        const bool waited = status != std::future_status::ready;
+        const int release = waited ? open(hostPipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        Answer answer = pending.get();
+        answer.waited = waited;
+        if (release >= 0)
+            close(release);
+        return answer;
     }
 
     std::unique_ptr<FileSystem> files_;
@@ -69,6 +102,9 @@
         {"C:\\NoFolder\\x.txt", ERROR_PATH_NOT_FOUND},
         {"C:\\Real\\Data.txt\\below", ERROR_PATH_NOT_FOUND},
         {"C:\\Real", ERROR_ACCESS_DENIED}, // a folder does not open as a file
+        {"C:\\Real\\Socket", ERROR_ACCESS_DENIED}, // nor does a socket, however it is found
+        {"c:\\real\\SOCKET", ERROR_ACCESS_DENIED},
+        {"C:\\links\\alias\\Socket", ERROR_ACCESS_DENIED},
         {"C:\\", ERROR_ACCESS_DENIED},
         {"C:\\links\\loop", ERROR_CANT_RESOLVE_FILENAME},
         {"Q:\\x.txt", ERROR_PATH_NOT_FOUND},
@@ -90,4 +126,34 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(OpenForReadingTest, APipeNobodyWritesToIsRefusedWithoutWaiting) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"C:\\Real\\Pipe", hostC("Real/Pipe")},         // as written
+        {"c:\\REAL\\pipe", hostC("Real/Pipe")},         // another case
+        {"C:\\links\\alias\\Pipe", hostC("Real/Pipe")}, // a link on the way
+        {"C:\\links\\to-pipe", hostC("Real/Pipe")},     // a link in the last place
+        {"C:\\links\\to-d\\Pipe", hostD("Pipe")},       // an absolute link into drive D
+    };
+    for (const auto& [path, hostPipe] : cases) {
+        const Answer answer = OpenPipe(path, hostPipe);
+        EXPECT_FALSE(answer.opened) << path;
+        EXPECT_EQ(answer.error, ERROR_ACCESS_DENIED) << path;
+        EXPECT_FALSE(answer.waited) << path;
+    }
+}
+
+TEST_F(OpenForReadingTest, ARefusedPipeKeepsItsQueuedBytes) {
+    const std::string queued = "queued";
+    const int fd = open(hostC("Real/Pipe").c_str(), O_RDWR | O_NONBLOCK); // both ends
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+    SetLastError(0);
+    EXPECT_FALSE(OpenForReading(*files_, "C:\\Real\\Pipe"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    std::string left(queued.size(), '\0');
+    EXPECT_EQ(read(fd, left.data(), left.size()), static_cast<ssize_t>(queued.size()));
+    EXPECT_EQ(left, queued);
+    close(fd);
+}
+
 } // namespace
